The integral property tests leave much of the result unchecked for solids and contours. The box solid test compares only IXX and IXY of the six second moments, the skew solid test stops at volume and centroid, and the contour test looks at one product only. Two swapped or wrong moments could therefore pass. Please check the whole property record for both solids against closed forms of the cell-centre rule, including all ten sign changes when the box's orientation flips. For the contours, check the first moments and whatever second moments their runs fix exactly.

The record s_IntegralProps holds thirteen numbers: the measure, three first moments, IXX, IYY, IZZ, then IYZ, IZX, IXY, and the centroid. The box solid test compares v[4] and v[9] among the second moments, so IYY, IZZ, IYZ and IZX of a solid go unexamined there. The skew solid test checks v[0] and v[10] to v[12] and then ends. The contour test checks the centroid and v[9]. None of these would notice a mistake confined to the remaining slots.

The box makes the gap concrete. Its edges are 1, 2 and 3, and its volume is 6. Without regard to the sign of the orientation, IYZ is 6 * 2 * 3 / 4 = 9 and IZX is 6 * 3 * 1 / 4 = 4.5. If the solid path stored these two in each other's place, the present assertions on v[4] and v[9] would still hold. With a comparison of every slot, index 7 would expect 9 and get 4.5, and the test would fail with the index printed.

The skew solid is the more valuable case, because its edges (2, 1, 1), (0, 2, 1) and (0, 0, 3) mix the axes. A correct centroid there says nothing about how the cells spread around it. Both solids are parallelepipeds, so one closed form serves both: the volume times c_i c_j, plus a twelfth of the volume times the sum of the edge products e_i e_j, scaled for the cell-centre rule. I want one helper for this rather than two sets of handwritten formulas.

The scaling needs care. The centres of n equal cells on an edge of length d have a variance of d^2 / 12 * (1 - 1 / n^2), not d^2 / 12, so the exact continuum moments would miss at a tolerance of 1e-9. The existing box formula d * d / 3 - d * d / (12 * n2) is the same thing written about the origin. I pass 8 cells for both solids. The box already relies on that count for its second and third edges, and the skew solid is probably cut the same way because it is built with the same divisions.

With those numbers the skew solid gives definite expectations. The factor in front of the edge products is 12 * (63 / 64) / 12 = 0.984375. IXX is then 12 * (2.25 + 6.25) + 0.984375 * 16 = 117.75, and IYZ is 12 * 3.75 + 0.984375 * 3 = 47.953125. Today no assertion in that test looks at either value. An edge component dropped from the cell positions would now show up in these figures, even where the centroid happened to survive.

The order of the thirteen slots is already written out once, in the return statement of rectangleProps, which builds the same record from an area, a centroid and a matrix of products. A second copy for solids would be one more place to get the order wrong. I would rather move the layout into its own small function near the top of the file and let rectangleProps call it. The values rectangleProps returns stay the same, because the expressions are the same with the measure passed in. The matrix goes in as a reference to a constant 3 by 3 array, which accepts a plain local array without a cast.

The box may come out with either sign, which is why the test already has sgn. The comparison must apply that sign to the measure and the nine moments but not to the centroid, because a quotient of two negated numbers keeps its value. The handwritten checks of v[4] and v[9] stay, since they are derived separately from the helper and guard against a mistake in it.

The comment about the orientation flag claims that it turns the sign of every moment, yet only v[0] and v[4] are compared afterwards. A loop over the first ten slots makes the test say what the comment says. I keep the exact comparison, which the two present checks already use. The centroid after the flip is compared in all three coordinates at the present tolerance of 1e-12; the expected z is still c / 2.

The contours need a different treatment. I cannot state IXX on its own, because the integral of y^2 along a run depends on how many chords the run is cut into. What does not depend on that is anything linear in y, and anything where x is constant along a run. The first moments are therefore 12, 6 and 0. IYY is 2 * (1 + 4 + 9) = 28, IYZ and IZX are 0 because z is 0, and IZZ - IXX is again 28. The difference ties the two remaining slots together without assuming a chord count.

I considered checking only the identity between centroid and first moments inside a shared helper, but that would leave the second moments of solids as open as they are now. What these tests should pin down is the value in each slot, with its index in the failure message where a loop does the comparing. The tolerance of 1e-9 is far above the rounding of a few hundred cells and far below the difference between the cell rule and the continuum value. Nothing outside the tests has to change.

@@ -18,6 +18,36 @@
 
 using kxtest::build;
 using kxtest::point;
+
+// The thirteen properties in the order of s_IntegralProps, from the measure
+// m, the centroid c and the integrals M[i][j] of x_i x_j about the origin.
+std::vector<double> layOutProps(double m, const double c[3], const double (&M)[3][3]) {
+    return {m,
+            m * c[0],
+            m * c[1],
+            m * c[2],
+            M[1][1] + M[2][2],
+            M[2][2] + M[0][0],
+            M[0][0] + M[1][1],
+            M[1][2],
+            M[2][0],
+            M[0][1],
+            c[0],
+            c[1],
+            c[2]};
+}
+
+// A parallelepiped of volume V, centroid c and edge vectors e[0..2] by the
+// cell-centre rule with n cells along each edge: the n centres on an edge of
+// length d have the variance d^2 / 12 (1 - 1 / n^2).
+std::vector<double> parallelepipedProps(double V, const double c[3], const double (&e)[3][3], int n) {
+    const double f = V * (1 - 1.0 / (n * n)) / 12;
+    double M[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            M[i][j] = V * c[i] * c[j] + f * (e[0][i] * e[0][j] + e[1][i] * e[1][j] + e[2][i] * e[2][j]);
+    return layOutProps(V, c, M);
+}
 
 class IntegralProps : public kxtest::KernelTest {
 protected:
@@ -204,14 +234,21 @@
     auto second = [&](double d) { return d * d / 3 - d * d / (12 * n2); };
     EXPECT_NEAR(sgn * p.v[4], V * (second(b) + second(c)), 1e-9);
     EXPECT_NEAR(sgn * p.v[9], V * a * b / 4, 1e-9);
+    // Every slot: the three unequal edges tell the axes apart.
+    const double mid[3] = {a / 2, b / 2, c / 2};
+    const double edges[3][3] = {{a, 0, 0}, {0, b, 0}, {0, 0, c}};
+    const std::vector<double> want = parallelepipedProps(V, mid, edges, 8);
+    for (int k = 0; k < 13; ++k)
+        EXPECT_NEAR(k < 10 ? sgn * p.v[k] : p.v[k], want[k], 1e-9) << k;
     // The orientation flag turns the sign of every moment, not the centroid.
     int32_t was = 0;
     kx_GetObjectOrient(s, &was);
     kx_SetObjectOrient(s, !was);
     const s_IntegralProps r = props(s);
-    EXPECT_EQ(r.v[0], -p.v[0]);
-    EXPECT_EQ(r.v[4], -p.v[4]);
-    EXPECT_NEAR(r.v[12], c / 2, 1e-12);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(r.v[k], -p.v[k]) << k;
+    for (int k = 10; k < 13; ++k)
+        EXPECT_NEAR(r.v[k], want[k], 1e-12) << k;
 }
 
 // Ruled from the unit square at z = 0 to the square of side 2 at z = 1:
@@ -266,6 +303,12 @@
     EXPECT_NEAR(p.v[10], 1, 1e-12);
     EXPECT_NEAR(p.v[11], 1.5, 1e-12);
     EXPECT_NEAR(p.v[12], 2.5, 1e-12);
+    // All moments, with 8 cells along each edge.
+    const double mid[3] = {1, 1.5, 2.5};
+    const double edges[3][3] = {{2, 1, 1}, {0, 2, 1}, {0, 0, 3}};
+    const std::vector<double> want = parallelepipedProps(12, mid, edges, 8);
+    for (int k = 0; k < 13; ++k)
+        EXPECT_NEAR(p.v[k], want[k], 1e-9) << k;
 }
 
 // Stations x = 1, 2, 3 across the plane 0 <= y <= 2: three straight runs
@@ -283,6 +326,15 @@
     EXPECT_NEAR(p.v[11], 1, 1e-12);
     EXPECT_NEAR(p.v[12], 0, 1e-12);
     EXPECT_NEAR(p.v[9], 12, 1e-12); // sum of x y: 2 * (1 + 2 + 3) * 1
+    EXPECT_NEAR(p.v[1], 12, 1e-9);
+    EXPECT_NEAR(p.v[2], 6, 1e-9);
+    EXPECT_NEAR(p.v[3], 0, 1e-9);
+    // x is constant along a run and z is 0: the sum of x^2 is 2 * (1 + 4 + 9)
+    // however many chords a run has; that of y^2, in IXX and IZZ, is not fixed.
+    EXPECT_NEAR(p.v[5], 28, 1e-9);
+    EXPECT_NEAR(p.v[6] - p.v[4], 28, 1e-9);
+    EXPECT_NEAR(p.v[7], 0, 1e-9);
+    EXPECT_NEAR(p.v[8], 0, 1e-9);
 }
 
 // The saddle z = y^2 - x^2 over [-1, 1]^2 (a biquadratic BSurf) cut at
@@ -403,19 +455,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             M[i][j] = A * (c[i] * c[j] + a * a / 12 * e1[i] * e1[j] + b * b / 12 * e2[i] * e2[j]);
-    return {A,
-            A * c[0],
-            A * c[1],
-            A * c[2],
-            M[1][1] + M[2][2],
-            M[2][2] + M[0][0],
-            M[0][0] + M[1][1],
-            M[1][2],
-            M[2][0],
-            M[0][1],
-            c[0],
-            c[1],
-            c[2]};
+    return layOutProps(A, c, M);
 }
 
 } // namespace
